The fuzz target for the machine group runs the reduction for the planning program but never looks at its result. A reduction that left hoists, saws or cutting rows behind, or disturbed the welding limits, would pass unnoticed. The searches are thin as well: only one welding entry is asked for its layer count, that count is discarded, and only the root's direct children are asked for their names. The target should cover the whole node tree and all four layer-based welding entries. It should stop the fuzzer when a layer count is impossible or the reduction breaks its contract.

Once a document has loaded, the target makes a handful of calls and checks none of the results. It asks HandStahl for the layers of a 10 mm wall, asks each direct child of the root for its name, saves, reads the bytes into copy, calls PrepareForKORplan and saves again. The only thing it can detect is a crash or a sanitizer report. PrepareForKORplan has a clear contract, though: it empties the cutting rows, the hoists and the saws and keeps every scalar value. Nothing here notices when that contract is broken.

The name loop has a similar gap. It covers the indexes below doc.Root().GetCount() and goes no deeper, so the machine group answers "Maschinen" and its descendants are not asked by the loop. The descendants are the interesting part, because a cutting row formats its name from a stored double that the fuzzer controls. For a document with a row of thickness 12.5, the present loop never requests that row's name. Walking with IterateNodes and subNodes set to true reaches the row, which answers "12.50 mm". An extreme thickness then goes through the same formatting.

For the layer counts I want all four entries that share the layer model, since each holds its own limits. GetAnzahlLagen returns 1 plus the number of six limits that the wall strictly exceeds, so any result outside 1 to 7 is wrong whatever the input holds. Suppose HandEdelstahl has the limits 4, 8, 12, 16, 20 and 24. The present code never asks it; the new code gets 3 for the 10 mm wall, because 10 exceeds only 4 and 8. The limits need not be sorted, and a NaN limit simply does not count, so the range check is safe for hostile documents too.

The reduction check works on copy. I take the four counts before PrepareForKORplan and compare them afterwards. If the reduction reset the limits in the example to 0, the count would go from 3 to 7 and the comparison would fail, whereas today the target would just save the damaged document. Counts at one wall thickness do not prove that every scalar survives, but they are a cheap probe that depends on 24 stored limits. I also require both lists to be empty and walk the reduced group to make sure that no TTDB40BSMWandst remains. Testing for the base row class covers plasma and oxy-fuel rows alike, and it does not depend on which torch holds them.

A failed check has to end the process. Throwing would be the obvious choice in this code, but the calls sit in a try block whose handler swallows std::exception, so a thrown failure would look like a rejected input. std::abort avoids that, and the fuzzer keeps the input that caused it. Exceptions from the library itself are still swallowed as before, which also means that the reduction checks are only reached when saving and reading back succeed.

I considered comparing doc with copy after the round trip as well. I leave that out because it would assert exact preservation by the stored form and by the Setup that runs on loading, and that would have to be confirmed first. The checks I add rest only on what GetAnzahlLagen and PrepareForKORplan promise. The second save stays after the checks, so the reduced document is still written.

The opening comment says that a fault is never a crash, which no longer holds without qualification, so it has to name the conditions that end the process. The deeper walk makes documents with many rows somewhat slower to process, but it asks each node only for its name and not for its path or index, so the cost should grow roughly with the number of nodes. Useful seeds are a document with hoists, saws and rows in both kinds of torch, and one whose wall limits lie on either side of 10, because these make the checks meaningful.

@@ -1,9 +1,10 @@
 // A stored parts-database document with the machine group and the pre-calculation's building
 // blocks (the sample document of the tests: the group with its hoists and saws in the document's
 // segments, the welding entries and the cutting tree with its rows, a key/value list, set-up time
-// nodes, a rate record and a work step). A document that loads is set up, searched, saved, read
-// back into another document, reduced for the planning program and saved again; every fault is
-// raised, never a crash.
+// nodes, a rate record and a work step). A document that loads is set up, searched, its nodes
+// named, saved, read back into another document, reduced for the planning program and saved again.
+// Every fault of the input is raised, never a crash. The process ends when a layer count is out of
+// range, or when the reduction leaves hoists, saws or cutting rows or changes a layer count.
 
 #include "tdb40/maschine/MaschineSample.h"
 #include "nlib/core/BinStreamTestUtils.h"
@@ -17,8 +18,10 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 
 using namespace nlib;
@@ -34,6 +37,28 @@
     return 0;
 }
 
+namespace {
+
+// Ends the process, because a thrown exception would pass for a refused input.
+void AbortUnless(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The layers of the four welding entries with the layer model; six limits allow 1 to 7.
+std::array<int32_t, 4> LayerCounts(const tdb40::TTDB40SchweissenGrp& grp, double wandst)
+{
+    const std::array<int32_t, 4> counts = {
+        grp.HandStahl()->GetAnzahlLagen(wandst), grp.HandEdelstahl()->GetAnzahlLagen(wandst),
+        grp.StutzenAufsetzen()->GetAnzahlLagen(wandst), grp.Rundschweiss()->GetAnzahlLagen(wandst)};
+    for (const int32_t count : counts)
+        AbortUnless(count >= 1 && count <= 7);
+    return counts;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -47,15 +72,20 @@
         tdb40::TTDB40MaschineGrp& grp = doc.Grp();
         (void)grp.SaegeList()->Find(100, 200);
         (void)grp.HebezeugList()->Find(500, 6000);
-        (void)grp.SchweissenGrp()->HandStahl()->GetAnzahlLagen(10);
+        (void)LayerCounts(*grp.SchweissenGrp(), 10);
         (void)doc.Root().KeyValues()->FindVKKeyValueNearest(50);
         (void)doc.Root().KeyValues()->MinKey();
-        for (int32_t i = 0; i < doc.Root().GetCount(); ++i)
-            (void)doc.Root().GetItem(i)->Name();
+        doc.Root().IterateNodes([](TNLCustomNode* node) { (void)node->Name(); }, true);
         const QByteArray saved = tdb40::test::SaveMaschineDoc(doc);
         TSampleMaschineDoc copy;
         tdb40::test::LoadMaschineDoc(saved, copy);
-        copy.Grp().PrepareForKORplan();
+        tdb40::TTDB40MaschineGrp& reduced = copy.Grp();
+        const std::array<int32_t, 4> layers = LayerCounts(*reduced.SchweissenGrp(), 10);
+        reduced.PrepareForKORplan();
+        AbortUnless(reduced.HebezeugList()->GetCount() == 0 && reduced.SaegeList()->GetCount() == 0);
+        reduced.IterateNodes(
+            [](TNLCustomNode* node) { AbortUnless(!dynamic_cast<const tdb40::TTDB40BSMWandst*>(node)); }, true);
+        AbortUnless(LayerCounts(*reduced.SchweissenGrp(), 10) == layers);
         (void)tdb40::test::SaveMaschineDoc(copy);
     } catch (const std::exception&) {
     }
